The scratch consignments for the benchmark include rows closed after the history ends. An item taken in the last days before the end date can carry a return, purchase or pre-sale date up to five days past that end date, on days when the copy holds no sales. Goods whose closing day falls on or after the end of the history should still be out, so that the open consignments being measured match the period the data covers.

GeraConsignacoes fills CONSIG from the sales with DATA >= ini and DATA < fim. The status S comes from two rules: a sale of the last month is pending when mod(NRSEQ + ITEM, 4) > 0, and otherwise the decode picks a status. Any row with S other than 1 gets DATDEV as DATA plus 1 + mod(NRSEQ, 6) days, which is one to six days later. Nothing compares that date with fim. A sale of the final days that escapes the first rule can therefore be closed on fim or later, although the sales selected for the copy stop the day before fim.

Take fim as 2026-03-01 and a sale with NRSEQ 75, ITEM 1, made on 2026-02-27. mod(76, 4) is 0, so the last-month rule does not hold it. mod(526, 20) is 6, so the decode gives 3, bought. mod(75, 6) is 3, so DATDEV becomes 2026-03-03, two days after the end. With the new condition the same row gets S = 1, and its DATDEV, HORDEV and USUDEV are null. If the sale is on 2026-02-24 instead, the closing date is 2026-02-28, which is before fim, and the row stays bought on that day.

The closing date has to be known before the status is chosen, so I compute it once as DATFEC in an inner select, choose S in the select around it, and let the outermost select write DATFEC. Repeating the dateadd inside the status expression would also work, but the two copies could drift apart. Clamping DATDEV to the last day would keep the dates in range, but it would pile closings onto one day and hide goods that should still be out. Dropping the rows would lose consignments that really were taken. Making them pending matches what the situation means at the end of the history.

The comparison is DATFEC >= fim because fim is itself outside the period: a closing dated exactly 2026-03-01 is already too late. The last-month rule is still tested first, and the decode values are the same. Since DATFEC is at most six days after DATA, only sales of the six days before fim can change status. The number of CONSIG rows does not change, because the join and its where clause select the same sales. The marker %3 now stands in two places, and the three-argument arg call replaces both with the same literal.

The visible effect is a somewhat larger set of open consignments, so figures for the open reports are not strictly comparable with earlier ones. The opening comment describes how the year is generated, so it should state the new rule too. A check on the generated copy should find no row with DATDEV on or after fim, and should find DATDEV null exactly where SITUAC is 1. It should also cover a closing on the last day, which stays closed, and one on fim, which becomes pending.

@@ -5,7 +5,9 @@
 // a year of them first, in the form the point of sale posts them (one CONSIG
 // row per item taken, closed when returned, bought or turned into a
 // pre-sale): one sale in twenty-five of a registered customer had its goods
-// taken home first; of those taken in the last month most are still out.
+// taken home first; of those taken in the last month most are still out, and
+// so is every item whose closing day would fall past the history's end (no
+// row is closed on a day the copy has no sales for).
 #include "Bancada.h"
 #include "credit/UnitConsigAberto.h"
 #include "credit/UnitConsigHistor.h"
@@ -25,13 +27,19 @@
       "insert into CONSIG (TIPO, CODCLI, CODITE, QTDE, PREUNI, DESAUX, VENDED, DATRET, HORRET, FILRET, USURET,\n"
       "                    DATDEV, HORDEV, USUDEV, SITUAC)\n"
       "select 'C', CODCLI, CODITE, QTDE, PRETAB, DESAUX, VENDED, DATA, HORA, FILIAL, 'CX' || FILIAL,\n"
-      "       iif(S = 1, null, dateadd(1 + mod(NRSEQ, 6) day to DATA)), iif(S = 1, null, HORA),\n"
+      "       iif(S = 1, null, DATFEC), iif(S = 1, null, HORA),\n"
       "       iif(S = 1, null, 'CX' || FILIAL), S\n"
-      "from (select v.NRSEQ, v.CODCLI, m.CODITE, m.QTDE, m.PRETAB, m.DESAUX, m.VENDED, v.DATA, v.HORA, v.FILIAL,\n"
-      "             iif(v.DATA >= %2 and mod(v.NRSEQ + m.ITEM, 4) > 0, 1,\n"
-      "                 decode(mod(v.NRSEQ * 7 + m.ITEM, 20), 0, 1, 1, 4, 2, 3, 3, 3, 4, 3, 5, 3, 6, 3, 2)) S\n"
-      "      from VENDAS v join MERCVEND m on m.NRSEQ = v.NRSEQ\n"
-      "      where v.DATA >= %1 and v.DATA < %3 and v.CODCLI > 1 and v.SITUAC is null and mod(v.NRSEQ, 25) = 0)\n"
+      "from (select CODCLI, CODITE, QTDE, PRETAB, DESAUX, VENDED, DATA, HORA, FILIAL, DATFEC,\n"
+      "             case\n"
+      "               when DATA >= %2 and mod(NRSEQ + ITEM, 4) > 0 then 1\n"
+      "               when DATFEC >= %3 then 1\n"
+      "               else decode(mod(NRSEQ * 7 + ITEM, 20), 0, 1, 1, 4, 2, 3, 3, 3, 4, 3, 5, 3, 6, 3, 2)\n"
+      "             end S\n"
+      "      from (select v.NRSEQ, m.ITEM, v.CODCLI, m.CODITE, m.QTDE, m.PRETAB, m.DESAUX, m.VENDED,\n"
+      "                   v.DATA, v.HORA, v.FILIAL, dateadd(1 + mod(v.NRSEQ, 6) day to v.DATA) DATFEC\n"
+      "            from VENDAS v join MERCVEND m on m.NRSEQ = v.NRSEQ\n"
+      "            where v.DATA >= %1 and v.DATA < %3 and v.CODCLI > 1 and v.SITUAC is null\n"
+      "              and mod(v.NRSEQ, 25) = 0))\n"
       "order by DATA, HORA")
                    .arg(bancada::Literal(ini), bancada::Literal(fim.addMonths(-1)), bancada::Literal(fim)));
   q.ExecQuery();
